When the KMS coordinate list leaves out selected orto points because their base points are missing, save_kms_file is meant to name them, even if the file could not be written. Today that fails when the existing file cannot be backed up: the user sees only the reason for the failure and learns nothing about the missing base points until a later export succeeds. The orto points left out should be named in that case too, after the reason for the failure. A list that is written, its lines and the message texts should stay as they are.

The comment in save_kms_file promises that the orto points left out are named afterwards, "also when the file could not be written". The code keeps that promise only for some failures. The list missingOrto starts empty and is filled as a side effect of produceKmsLines, which runs inside the lambda handed to writeExport. If that lambda never runs, missingOrto stays empty and the message about orto points is skipped.

The lambda can be skipped because of the condition in writeExport. It evaluates backupExisting first and calls writeLinesSafely only when the backup succeeded, since the two are joined by &&. The produce function goes only to writeLinesSafely. A failed backup therefore ends the export with the error text in messages and not a single point examined. The same probably happens inside writeLinesSafely if it cannot open its temporary file, because there would be no reason to ask for lines then. That still has to be checked, but the solution should not depend on the answer.

Take a document with two selected live points: an ordinary point "1", and an orto point "7" without an orto reference. The chosen file exists, and its backup cannot be made. Under the present lines, messages holds one entry, the backup error, and the user has no hint that point "7" would be missing from the list. With the new lines, messages holds two entries: the same backup error, and then "Ortopunkter uden basispunkter er ikke med i listen: 7".

If the backup and the write both succeed for the same two points, the outcome is the same before and after. The file gets the three header lines and one line for point "1", ok is true, and messages holds only the entry that names "7". The fault is limited to the failing path, so I want the successful path to give identical output.

The cause is that one function has two jobs. Finding out which orto points have a position is a question about the document, while producing lines is part of writing a file. I separate them. kmsOrtoPositions walks the selected live orto points, calls ortoCoord for each and keeps the positions it gets. The numbers of the points it cannot place go to missingOrto. save_kms_file calls it before writeExport, so the answer is known whatever happens to the file.

A smaller remedy would be to leave produceKmsLines alone and run it once more with a sink that discards its lines whenever the write fails. I decide against that. The failure path would need to know whether the first run had happened, and had run to its end, or the numbers could be listed twice. It would also format every coordinate line only to throw it away. Working out the positions beforehand has no such special case.

Another candidate is ortoPointsWithoutBase, which the orto header already declares and which does its work in one pass. It reports all live orto points without a usable base, though, and the export concerns only the selected ones. Its result is a list of numbers, so filtering it by selection would mean matching on point numbers, and two records can carry the same number. Building the complete list of lines in memory before writing would also cure the fault, but the export deliberately hands its lines over one at a time, and I want to keep that for large documents.

The positions are kept in a std::unordered_map keyed by the address of the point record. Each record then has its own entry, even where numbers are repeated. Only orto points that have a position are stored, so a document without selected orto points costs an empty map and one extra walk of the point list. ortoCoord searches the lists for each point and is the expensive part. It is still called once per selected live orto point, because produceKmsLines now looks the result up instead of computing it again.

Both walks must agree on which points belong to the list. Otherwise a point could be dropped without being named, or named although it does not belong to the list. I therefore put the test for a selected point with slettet equal to 0 in inKmsList and use it in both places. In produceKmsLines an ordinary point uses its own xp and yp, and an orto point uses the stored position. An orto point that is not in the map is passed over, which is exactly the point that kmsOrtoPositions has reported.

kmsFileLines has to follow, because it shares produceKmsLines and offers missingOrto to its callers as an optional pointer. It passes that pointer on to kmsOrtoPositions, which accepts a null pointer just as the old code did and appends the numbers in list order. Callers that give only the two header answers get the same lines as before. The signature does not change, so the benchmark and the existing tests are unaffected.

One side effect moves with the calls: ortoCoord leaves the base numbers it looked up in base1Pktnr and base2Pktnr. In a successful export they end at the same values as today, since the orto points are visited in the same order. When the backup fails they are now set where they previously were not. Since every successful export with selected orto points that have a reference already overwrites them, I see no harm in that. I also add a short comment in writeExport saying that produce is not called after a failed backup, because this is the trap that a later export could fall into again.

A test should select an ordinary point and an orto point without a base, let the target file exist and make its backup impossible, for instance by placing a non-empty directory at the backup name. It should then expect ok to be false, the old file to be unchanged, and two messages with the failure first and the orto number second. A companion case with a working backup should pin the single orto message and the file content. A third, with an orto point that is not selected, should show that it is not named.

@@ -15,6 +15,7 @@
 #include "params/zupopar.h"
 
 #include <optional>
+#include <unordered_map>
 
 namespace {
 
@@ -35,16 +36,38 @@
     return trimBlanks(kodeTab[idx].beskriv).replace(QLatin1Char('_'), tab);
 }
 
-// The internal position of a point; an orto point's from its base line.
-bool kmsPosition(const punkttype *p, double &xp, double &yp)
-{
-    xp = p->xp;
-    yp = p->yp;
-    if (!p->orto)
-        return true;
-    bool ok = false;
-    ortoCoord(p->pktnr, p->yp, p->xp, xp, yp, ok);
-    return ok;
+// The coordinate list holds the selected live points.
+bool inKmsList(const punkttype *p)
+{
+    return p->selected && p->slettet == 0;
+}
+
+// An internal position worked out from a base line.
+struct KmsPosition {
+    double xp = 0.0, yp = 0.0;
+};
+
+// The positions of the list's orto points, by their records; a point whose
+// base points are missing has none.
+using OrtoPositions = std::unordered_map<const punkttype *, KmsPosition>;
+
+// Works out the positions of the list's orto points; missingOrto (when
+// given) receives the numbers of those without one, in list order.
+OrtoPositions kmsOrtoPositions(QStringList *missingOrto)
+{
+    OrtoPositions positions;
+    for (const punkttype *p = pktFirst; p != nullptr; p = p->next) {
+        if (!p->orto || !inKmsList(p))
+            continue;
+        KmsPosition position;
+        bool ok = false;
+        ortoCoord(p->pktnr, p->yp, p->xp, position.xp, position.yp, ok);
+        if (ok)
+            positions.emplace(p, position);
+        else if (missingOrto)
+            *missingOrto << trimBlanks(p->pktnr);
+    }
+    return positions;
 }
 
 QString kmsLine(const punkttype *p, double xp, double yp)
@@ -82,27 +105,32 @@
 bool writeExport(const QString &file, const std::function<void(const LineSink &)> &produce, QStringList &messages)
 {
     QString error;
+    // produce is not called when the backup fails: what an export has to
+    // tell in any case must be known before.
     const bool written = backupExisting(file, exportBackupName(file), error) && writeLinesSafely(file, produce, error);
     if (!written)
         messages << error;
     return written;
 }
 
-// The lines of the coordinate list, one at a time.
-void produceKmsLines(const QString &rekvirentId, const QString &journalNr, QStringList *missingOrto,
+// The lines of the coordinate list, one at a time; an orto point without a
+// position in ortoPositions is left out.
+void produceKmsLines(const QString &rekvirentId, const QString &journalNr, const OrtoPositions &ortoPositions,
                      const LineSink &sink)
 {
     sink(rekvirentId);
     sink(journalNr);
     sink(systemName);
     for (const punkttype *p = pktFirst; p != nullptr; p = p->next) {
-        if (!p->selected || p->slettet != 0)
+        if (!inKmsList(p))
             continue;
-        double xp = 0.0, yp = 0.0;
-        if (kmsPosition(p, xp, yp))
-            sink(kmsLine(p, xp, yp));
-        else if (missingOrto)
-            *missingOrto << trimBlanks(p->pktnr);
+        if (!p->orto) {
+            sink(kmsLine(p, p->xp, p->yp));
+            continue;
+        }
+        const auto found = ortoPositions.find(p);
+        if (found != ortoPositions.end())
+            sink(kmsLine(p, found->second.xp, found->second.yp));
     }
 }
 
@@ -124,7 +152,8 @@
 QStringList kmsFileLines(const QString &rekvirentId, const QString &journalNr, QStringList *missingOrto)
 {
     QStringList lines;
-    produceKmsLines(rekvirentId, journalNr, missingOrto, [&lines](const QString &line) { lines << line; });
+    produceKmsLines(rekvirentId, journalNr, kmsOrtoPositions(missingOrto),
+                    [&lines](const QString &line) { lines << line; });
     return lines;
 }
 
@@ -141,11 +170,13 @@
     if (!askFile(askSaveFile, file, initial, QStringLiteral("Gem valgte i KMS Digital koordinatliste"), 8, 2))
         return messages;
     mainwin::wr_status(QStringLiteral("Vent... Gemmer data..."));
-    // Written as the lines are made; the orto points left out are named
-    // afterwards (also when the file could not be written).
+    // The orto points are worked out before the file is touched, so that
+    // those left out are named also when it could not be backed up or
+    // written; the lines are written as they are made.
     QStringList missingOrto;
+    const OrtoPositions ortoPositions = kmsOrtoPositions(&missingOrto);
     ok = writeExport(
-        file, [&](const LineSink &sink) { produceKmsLines(rekvirentId, journalNr, &missingOrto, sink); }, messages);
+        file, [&](const LineSink &sink) { produceKmsLines(rekvirentId, journalNr, ortoPositions, sink); }, messages);
     if (!missingOrto.isEmpty())
         messages << QStringLiteral("Ortopunkter uden basispunkter er ikke med i listen: ")
                         + missingOrto.join(QStringLiteral(", "));
